The feature benchmarks measure every library call against OpenCV with as many threads as OpenCV likes. Their ratios therefore depend on the core count and on how the threads are scheduled, and two machines can't be compared well. Please measure each pair a second time with OpenCV held to one thread, for keypoints, contours, regions, lines and matching alike. The present measurements keep their names, goals and thread setting. The additional ones end in ", 1 thread" and are held to the same goals as their counterparts. It is fine that the group takes longer to run.

Every pair in this group goes to `ratio` with either `wrapperGoal` or no goal at all. Neither sets the `threads` member of `Goal`, so it stays 0, which means that OpenCV may take as many threads as it likes. Nothing in the group asks for any other setting.

That leaves a gap in what the numbers say. A ratio compares the library's call with the direct OpenCV call, and the library's extra cost is mostly copying the picture and building the result tensor. Where OpenCV spreads the detection or the matching over cores, the baseline shrinks with the core count, while that extra cost probably does not shrink with it. The same code can then give a different ratio on a laptop and on a large server.

Some arithmetic with invented times shows the effect. Suppose the extra cost is 1 ms and the direct call takes 80 ms on one thread. The ratio is then 81 to 80, about 1.013. If many cores bring the direct call down to 16 ms, the ratio is 17 to 16, about 1.063, which is over the 1.05 of `wrapperGoal`. Both figures are worth having: the first is steadier and easier to compare across machines, and the second is what a user with many cores experiences.

So I want both settings and not a replacement. Switching the existing pairs to one thread would be shorter, but it would change the meaning of results that already have names, and anybody who compares them with earlier output would be misled. The present measurements therefore stay at 0 threads under their present names, and the one-thread measurement gets a name of its own.

`Goal` already carries the thread count, and it is documented as applying while the two sides are measured. That is the right place to set it. Calling `cv::setNumThreads` inside the baseline lambdas would affect only one side at first, would leak into whatever runs next, and would put the switch itself into the measured time.

The settings go into a small `threadings` table in the style of `sizes`, each entry with a name suffix and a count. A helper called `ratios` walks the table, writes the count into its own copy of the goal and passes everything else on to `ratio`. The alternative is a second `ratio` call beside each existing one, but that would repeat six baselines, and the two copies could drift apart. With the helper, a call site changes only in the function it names, and a further thread count would be one more table entry.

Take the Akaze pair at the first size. Today it registers one measurement, "Akaze, 1 megapixel", with a wanted ratio of at most 1.05, a floor of 0.2 ms for the baseline and 0 threads. Afterwards that registration is still made with the same values, followed by "Akaze, 1 megapixel, 1 thread" with 1.05, 0.2 ms and 1 thread. For "Fast, 12 megapixels", which has no goal, the second registration has no wanted ratio either and differs only in its name and thread count.

In total, the keypoint function registers four pairs per size and the shapes function three. Two sizes give fourteen, and matching adds one, so there are fifteen registrations now and thirty afterwards. The group will take at least about twice as long, and probably longer where OpenCV gains much from its threads. I accept that, because these runs are started on purpose and the second half answers a question of its own.

Memory deserves a thought, since the larger picture has 12 million bytes and `imageOfMatrix` copies it. The helper takes the finished `Work` objects by const reference and hands copies of them to `ratio`, so the picture is not built or converted again for the second setting. A copied baseline lambda copies `cv::Mat` headers that share their pixels, and the library's values hold images and tensors through shared pointers. A copied library call should therefore be cheap as well, though what exactly `operation` captures still has to be checked.

The goals carry over unchanged. On one thread the baseline normally takes as long or longer, so a fixed extra cost weighs less and 1.05 should be no harder to meet. One side effect is that a quick baseline which stays under 0.2 ms with many threads may pass that mark on one thread and then be held to the goal. That is what the mark is for, so I see no reason for a second set of limits.

Overload resolution needs a look, because `ratio` also has a form that takes `Calls`, whose function receives a `cv::Mat&`. The helper passes two `Work` objects, and a function without parameters can't be turned into `Calls`, so the plain form is chosen just as it is for the lambdas today. The default goal of the helper is an empty `Goal`, the same as that of `ratio`, so Fast and FindContours keep having nothing to meet. A few comments have to follow: the file header should mention the two settings, the remark on Fast should no longer speak of the default of `ratio`, and the remark in the benchmark body that matching runs once would no longer be accurate.

There is no unit test to extend here, as the group is itself a measuring program. What I would check after building is the list of registered names: the fifteen present ones must appear unchanged, and each must have exactly one counterpart ending in ", 1 thread". It is also worth confirming on a machine with several cores that the one-thread baseline of a parallel operation really takes longer, which shows that the setting reaches OpenCV.

@@ -1,10 +1,11 @@
 /*
  * Times feature detection, contour, region and line finding, and descriptor matching through the
  * library against the same OpenCV calls. These run at one and twelve megapixels, except matching,
- * which does not depend on the size. Library calls are looked up by their operation records and
- * completed with the records' defaults, so each benchmark passes only the arguments it changes. A
- * refused argument list throws before its ratio is called. On the OpenCV side each detector is
- * created inside every run.
+ * which does not depend on the size. Each pair is measured twice: with as many threads as OpenCV
+ * likes, and with one, where the ratio does not depend on the number of cores. Library calls are
+ * looked up by their operation records and completed with the records' defaults, so each benchmark
+ * passes only the arguments it changes. A refused argument list throws before its ratios are
+ * registered. On the OpenCV side each detector is created inside every run.
  */
 #include "bench/ratio.h"
 
@@ -30,6 +31,24 @@
 };
 // Rows come first, so the larger picture is 3000 rows by 4000 columns.
 constexpr std::array sizes { Size { "1 megapixel", 1000, 1000 }, Size { "12 megapixels", 3000, 4000 } };
+
+/// How many threads OpenCV may use while a pair is measured, and what that adds to the pair's name.
+struct Threading {
+    const char* suffix;
+    int threads;
+};
+// 0 leaves the number to OpenCV, as Goal does by itself; those measurements have the plain names.
+constexpr std::array threadings { Threading { "", 0 }, Threading { ", 1 thread", 1 } };
+
+/// Registers the pair once for each threading, with the same work and otherwise the same goal.
+void ratios(const std::string& name, const Work& subject, const Work& baseline, Goal goal = {})
+{
+    // The work is copied, not made again: the copies share the pixels of their pictures.
+    for (const Threading& threading : threadings) {
+        goal.threads = threading.threads;
+        ratio(name + threading.suffix, subject, baseline, goal);
+    }
+}
 
 Value text(const char* word) { return std::string(word); }
 
@@ -64,24 +83,24 @@
     // Each of these detectors gets mode "detectAndCompute" on the library side, so it describes as
     // well as detects, and is timed with wrapperGoal.
     const auto described = [&](const char* name, auto make) {
-        ratio(fmt::format("{}, {}", name, size.name),
-              operationWith(name,
-                            { { "image", imageOfMatrix(picture) }, { "mode", text("detectAndCompute") } }),
-              describing(picture, make), wrapperGoal);
+        ratios(fmt::format("{}, {}", name, size.name),
+               operationWith(name,
+                             { { "image", imageOfMatrix(picture) }, { "mode", text("detectAndCompute") } }),
+               describing(picture, make), wrapperGoal);
     };
     described("Akaze", [] { return cv::AKAZE::create(); });
     described("Brisk", [] { return cv::BRISK::create(); });
     // ORB's arguments are 500 features, scale 1.2, 8 levels, edge threshold 31, first level 0,
     // WTA_K 2, the Harris score, patch size 31 and FAST threshold 20.
     described("Orb", [] { return cv::ORB::create(500, 1.2F, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20); });
-    // Fast is detection alone, at threshold 20 with non-maximum suppression, and uses ratio's
-    // default goal.
-    ratio(fmt::format("Fast, {}", size.name), operationWith("Fast", { { "image", imageOfMatrix(picture) } }),
-          [=] {
-              std::vector<cv::KeyPoint> found;
-              cv::FastFeatureDetector::create(20, true)->detect(picture, found);
-              keep(found);
-          });
+    // Fast is detection alone, at threshold 20 with non-maximum suppression, and is held to no
+    // goal.
+    ratios(fmt::format("Fast, {}", size.name), operationWith("Fast", { { "image", imageOfMatrix(picture) } }),
+           [=] {
+               std::vector<cv::KeyPoint> found;
+               cv::FastFeatureDetector::create(20, true)->detect(picture, found);
+               keep(found);
+           });
 }
 
 void shapes(const Size& size)
@@ -89,14 +108,14 @@
     const cv::Mat picture = smooth(size.rows, size.columns, CV_8U);
     // The comparison gives a mask of 0 and 255, the binary input of both contour searches.
     const cv::Mat binary = picture > 128;
-    ratio(fmt::format("FindContours, {}", size.name),
-          operationWith("FindContours", { { "image", imageOfMatrix(binary) } }), [=] {
-              std::vector<std::vector<cv::Point>> contours;
-              std::vector<cv::Vec4i> hierarchy;
-              cv::findContours(binary, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-              keep(contours);
-          });
-    ratio(
+    ratios(fmt::format("FindContours, {}", size.name),
+           operationWith("FindContours", { { "image", imageOfMatrix(binary) } }), [=] {
+               std::vector<std::vector<cv::Point>> contours;
+               std::vector<cv::Vec4i> hierarchy;
+               cv::findContours(binary, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+               keep(contours);
+           });
+    ratios(
         fmt::format("MserDetect, {}", size.name),
         operationWith("MserDetect", { { "image", imageOfMatrix(picture) } }),
         [=] {
@@ -110,7 +129,7 @@
     // threshold 200, and OpenCV gets resolutions of one pixel and one degree.
     cv::Mat edges;
     cv::Canny(picture, edges, 50, 150);
-    ratio(
+    ratios(
         fmt::format("HoughLines, {}", size.name),
         operationWith("HoughLines", { { "image", imageOfMatrix(edges) }, { "threshold", int64_t { 200 } } }),
         [=] {
@@ -134,7 +153,7 @@
         return makeRealTensor({ matrix.rows, matrix.cols },
                               std::span<const double>(doubles.ptr<double>(), doubles.total()));
     };
-    ratio(
+    ratios(
         "DescriptorMatcher, 1000 x 1000 of 64",
         operationWith("DescriptorMatcher",
                       { { "query", tensorOf(queries) }, { "train", tensorOf(trained) } }),
@@ -151,7 +170,8 @@
 
 MIRAVEX_BENCH(features)
 {
-    // Keypoints and shapes run for each size; matching runs once after them.
+    // Keypoints and shapes are registered for each size, and matching after them for its one set of
+    // descriptors; every pair comes once for each threading.
     for (const Size& size : sizes) {
         keypoints(size);
         shapes(size);
